The report parameter dialog tests never exercise a cancelled client pick. The first test prepares one, but its clicks use up the three chosen clients before it is reached. No test chooses the filter again after going back to every client, although a stale line is known to stay in the hidden list. The substitute pickers also ignore the dialog that opens them, and most would not notice an extra opening. Please cover cancelling, with substitute pickers and with the real one, and filtering again, and make unexpected openings fail the test. The existing checks must stay.

All but one of the tests replace the client picker with small lambdas, and each of those writes its own. The first one holds a queue of ids, 4, 4 and 2, and returns `ClientPick::Cancelled` when the queue is empty. The others return the same constant answer every time they are called. All of them leave the `QWidget*` parameter unnamed, so the dialog could pass any widget and none of these tests would object.

The queue in the first test looks as if it covers cancelling, and its comment says that the picker "then cancels". It does not get that far. The filter click takes the first 4, the first add click takes the second 4, and the second add click takes 2. After that the test confirms the dialog, so the `Cancelled` branch never runs.

That matters because `Cancelled` and a choice of id 0 are different outcomes that carry the same id. `PickerWithoutAClientAddsZero` pins that a `Chosen` pick with id 0 stores a 0. If the dialog ignored the outcome and only read the id, a cancelled pick would also store a 0, and the report would be restricted to a client that does not exist. No present check would catch that.

The constant lambdas have a second weakness. A picker that always answers 5 is happy to be opened any number of times. In `BackToEveryClientEmptiesTheList`, an opening during the click on `rb_all` would go unnoticed if the ids were emptied afterwards. I want an opening that the test did not plan for to be a failure in itself, not something I have to infer from the resulting list.

So I put one picker into the fixture. `prepareAnswers` takes a list of `ClientPick` values, installs a picker that hands them out in order, and appends the widget it receives to `openedFrom`. When the answers run out, it calls `ADD_FAILURE` and returns a cancelled pick. `ADD_FAILURE` is the right macro here because it does not return from the function, so it can be used inside a lambda that has to return a value.

I considered leaving the lambdas alone and only writing new tests beside them. That would mean repeating the queue in each new test, together with the recording of the widget. The alternative of a fatal assertion on an extra opening does not work, since those assertions need a function returning void. Keeping the state in the fixture also removes the references to test locals: the lambda captures only the fixture, and `TearDown` still clears the picker before the base teardown. The comment there has to say so.

Cancelling needs two tests, because the picker opens in two ways. In the first, the answers are 4, a cancel, and 2. After the filter click `lista_clis` is {4}. After the cancelled add click it must still be {4}, and `lb_clis` must still hold the single line "00004 Horizonte Azul". The next add click takes 2 and gives {4, 2}, which shows that a cancelled pick does not stop the operator from adding another client.

In the second, the very first opening, the one made by the filter button, is cancelled. I expect no ids and no lines. I deliberately assert nothing about which radio button is checked afterwards or what confirming would do in that state, because nothing I know of the dialog settles either question. I would rather pin less than pin a guess.

The other missing case starts from something the tests already document. Going back to every client empties the ids but only hides the list, so `lb_clis` still has its one line. The present test stops there. The interesting moment is the next click on the filter, when the hidden list is shown again. With the answers 5 and 4, the stored ids should go {5}, then empty, then {4}, and the list should show exactly one line, "00004 Horizonte Azul". If the old line survived, the count would be 2 and the operator would see a client that the report does not use.

That expectation rests on the list being rebuilt from the stored ids at each pick. The first test supports it: two picks of client 4 leave one line, so the second reading does not simply append to the first. The reading code probably clears the list before it fills it. An implementation that only skipped duplicate lines would also pass the first test, and the new case is what tells the two apart.

For the id 0 case I keep the two existing checks and go one step further. With the answers 0 and 4, the filter click leaves {0} and no line, as today. An add click then gives {0, 4} and one line, the one for client 4. Under the constant lambda every add click could only have returned another 0, so the test could not show that a stored 0 leaves the listing of a real client undisturbed.

The database error test makes two picks of client 4, so it gets exactly two answers. Its checks on the message line, its text and the ids {4, 4} stay as they are. The difference is that a third opening, for example a retry after the failed read, would now fail the test.

The test of the real picker should cover cancelling too, since the substitutes only prove what the dialog does with a `Cancelled` value and not that closing the window produces one. Its helper mixes recording how the window looks with typing a name, so I separate the two: one lambda finds the modal window, records it and runs an action, and two short ones supply the action. Closing uses `reject()`, the standard `QDialog` way to dismiss a dialog, which is certain to end the modal loop and so cannot hang the test. The sequence becomes Horizonte, a dismissal, then Reformas. The ids must still be {4} after the dismissal, and the number of recorded windows goes from 2 to 3.

The per-window checks then run over all three windows, so the dismissed one is also held to the caption, the report mode and the 33 pixels. The comment that speaks of both pickers has to change for that reason, and so does the description at the top, since most tests no longer install their own picker. The only new header is `<functional>`, for the action passed to the window. Nothing outside the tests has to change, because each new expectation describes what the dialog should already do.

@@ -1,7 +1,7 @@
 /*
- * Tests the report parameter dialog against a test database. Each test installs a client picker
- * with setClientFilterPicker, builds the dialog and sets its period. It then clicks the filter
- * radio button or the add button and compares the stored ids in lista_clis with the visible list
+ * Tests the report parameter dialog against a test database. Most tests prepare the answers of a
+ * client picker with prepareAnswers and build the dialog. They then click the filter radio button
+ * or the add button and compare the stored ids in lista_clis with the visible list
  * lb_clis. One test registers the report windows so that the real modal picker opens, and drives
  * it from a zero-delay timer.
  */
@@ -22,17 +22,41 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 class ParamDialogDb : public StationTest {
 protected:
     void TearDown() override
     {
-        // The installed pickers capture test locals by reference, so the picker is cleared before
-        // the base teardown and does not stay installed past the test.
+        // The prepared picker captures this fixture, so the picker is cleared before the base
+        // teardown and does not stay installed past the test.
         setClientFilterPicker({});
         StationTest::TearDown();
     }
+
+    static ClientPick chosen(int id) { return ClientPick{ClientPick::Chosen, id}; }
+    static ClientPick cancelled() { return ClientPick{ClientPick::Cancelled, 0}; }
+
+    // Installs a picker that gives these answers in order, one for each opening, and records the
+    // widget it was opened from. An opening beyond the prepared answers fails the test.
+    void prepareAnswers(const QList<ClientPick>& prepared)
+    {
+        answers = prepared;
+        openedFrom.clear();
+        setClientFilterPicker([this](QWidget* dialog) {
+            openedFrom.append(dialog);
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "the client picker was opened once too often";
+                return cancelled();
+            }
+            return answers.takeFirst();
+        });
+    }
+
+    QList<ClientPick> answers;
+    QList<QWidget*> openedFrom;
 
     // Both dates set, as every caller sets them before showing the dialog.
     static void setPeriod(TfParamRelM1& d)
@@ -44,14 +68,9 @@
 
 TEST_F(ParamDialogDb, ClientChosenTwiceIsKeptTwiceAndListedOnce)
 {
-    // The picker hands out 4, then 4, then 2, and then cancels. The filter click takes the first 4
-    // and the add click the second, giving {4, 4}. The duplicate makes only one list line.
-    QList<int> escolhas{4, 4, 2};
-    setClientFilterPicker([&](QWidget*) {
-        if (escolhas.isEmpty())
-            return ClientPick{ClientPick::Cancelled, 0};
-        return ClientPick{ClientPick::Chosen, escolhas.takeFirst()};
-    });
+    // The filter click takes the first 4 and the add click the second, giving {4, 4}. The
+    // duplicate makes only one list line.
+    prepareAnswers({chosen(4), chosen(4), chosen(2)});
     TfParamRelM1 d;
     setPeriod(d);
     // Choosing the filter opens the picker by itself, so a single add click already leaves two
@@ -64,13 +83,43 @@
     d.btn_addcli->click();
     EXPECT_EQ(d.lista_clis, (ClientIds{4, 4, 2}));
     EXPECT_EQ(d.lb_clis->count(), 2);
+    // One opening for each click, each from the dialog itself.
+    EXPECT_EQ(openedFrom, (QList<QWidget*>{&d, &d, &d}));
     d.btn_GravaCliClick();
     EXPECT_TRUE(d.confirmou);
 }
 
+TEST_F(ParamDialogDb, CancelledAddKeepsTheClientsAlreadyChosen)
+{
+    prepareAnswers({chosen(4), cancelled(), chosen(2)});
+    TfParamRelM1 d;
+    setPeriod(d);
+    d.rb_filter->click();
+    d.btn_addcli->click(); // cancelled
+    EXPECT_EQ(d.lista_clis, (ClientIds{4}));
+    ASSERT_EQ(d.lb_clis->count(), 1);
+    EXPECT_EQ(d.lb_clis->item(0)->text(), QStringLiteral("00004 Horizonte Azul"));
+    // The next choice is added as if nothing had been cancelled.
+    d.btn_addcli->click();
+    EXPECT_EQ(d.lista_clis, (ClientIds{4, 2}));
+    EXPECT_EQ(d.lb_clis->count(), 2);
+    EXPECT_EQ(openedFrom, (QList<QWidget*>{&d, &d, &d}));
+}
+
+TEST_F(ParamDialogDb, CancelledFilterChoosesNoClient)
+{
+    // A cancelled pick also carries the id 0, which must not be stored as a chosen 0 is.
+    prepareAnswers({cancelled()});
+    TfParamRelM1 d;
+    d.rb_filter->click();
+    EXPECT_TRUE(d.lista_clis.isEmpty());
+    EXPECT_EQ(d.lb_clis->count(), 0);
+    EXPECT_EQ(openedFrom, (QList<QWidget*>{&d}));
+}
+
 TEST_F(ParamDialogDb, BackToEveryClientEmptiesTheList)
 {
-    setClientFilterPicker([](QWidget*) { return ClientPick{ClientPick::Chosen, 5}; });
+    prepareAnswers({chosen(5)});
     TfParamRelM1 d;
     setPeriod(d);
     d.rb_filter->click();
@@ -85,6 +134,23 @@
     EXPECT_TRUE(d.confirmou);
 }
 
+// The line that stayed in the hidden list while every client was chosen is
+// gone when the filter is chosen again.
+TEST_F(ParamDialogDb, FilterChosenAgainListsOnlyTheNewClient)
+{
+    prepareAnswers({chosen(5), chosen(4)});
+    TfParamRelM1 d;
+    d.rb_filter->click();
+    EXPECT_EQ(d.lista_clis, (ClientIds{5}));
+    d.rb_all->click();
+    EXPECT_TRUE(d.lista_clis.isEmpty());
+    d.rb_filter->click();
+    EXPECT_EQ(d.lista_clis, (ClientIds{4}));
+    EXPECT_TRUE(d.lb_clis->isVisibleTo(&d));
+    ASSERT_EQ(d.lb_clis->count(), 1);
+    EXPECT_EQ(d.lb_clis->item(0)->text(), QStringLiteral("00004 Horizonte Azul"));
+}
+
 // A database error while the client list is read stays inside the dialog:
 // it shows on the message line, and the dialog goes on.
 TEST_F(ParamDialogDb, ADatabaseErrorReadingTheClientsShowsOnTheMessageLine)
@@ -92,7 +158,7 @@
     // Renaming the column makes the read of client names fail, so the error text still names
     // NM_CLIFOR_PREF.
     db->exec(QStringLiteral("ALTER TABLE CLIFOR ALTER NM_CLIFOR_PREF TO NM_CLIFOR_APELIDO"));
-    setClientFilterPicker([](QWidget*) { return ClientPick{ClientPick::Chosen, 4}; });
+    prepareAnswers({chosen(4), chosen(4)});
     TfParamRelM1 d;
     setPeriod(d);
     d.show();
@@ -109,12 +175,16 @@
 
 TEST_F(ParamDialogDb, PickerWithoutAClientAddsZero)
 {
-    // An id of 0 is stored but gets no line in the list.
-    setClientFilterPicker([](QWidget*) { return ClientPick{ClientPick::Chosen, 0}; });
+    // An id of 0 is stored but gets no line in the list, and a client added after it gets its own.
+    prepareAnswers({chosen(0), chosen(4)});
     TfParamRelM1 d;
     d.rb_filter->click();
     EXPECT_EQ(d.lista_clis, (ClientIds{0}));
     EXPECT_EQ(d.lb_clis->count(), 0);
+    d.btn_addcli->click();
+    EXPECT_EQ(d.lista_clis, (ClientIds{0, 4}));
+    ASSERT_EQ(d.lb_clis->count(), 1);
+    EXPECT_EQ(d.lb_clis->item(0)->text(), QStringLiteral("00004 Horizonte Azul"));
 }
 
 // "Fi&ltrar" and "I&ncluir" open the movement windows' own client picker, as
@@ -136,34 +206,43 @@
     TfParamRelM1 d;
     d.move(40, 60);
     d.show();
-    const auto escolhe = [&vistos, &d](const QString& nome) {
+    const auto naJanela = [&vistos, &d](const std::function<void(TfSelCliForRoot&)>& acao) {
         // click() blocks while the modal picker runs, so the zero-delay timer fires inside the
         // picker's event loop and finds it as the active modal widget.
-        QTimer::singleShot(0, [&vistos, &d, nome] {
+        QTimer::singleShot(0, [&vistos, &d, acao] {
             auto* p = qobject_cast<TfSelCliForRoot*>(QApplication::activeModalWidget());
             ASSERT_NE(p, nullptr);
             vistos.append({true, p->windowTitle(), p->modo == SeletorCliente::Modo::Relatorio, p->btn_add->isVisible(),
                            p->btn_naodef->isVisible(), p->pos().y() - d.pos().y()});
-            p->ed_CLIFOR_0->setFocus();
-            typeText(p->ed_CLIFOR_0, nome);
-            fireTimer(p->tmr_clifor);
-            pressKey(p->ed_CLIFOR_0, Qt::Key_Return);
+            acao(*p);
+        });
+    };
+    const auto escolhe = [&naJanela](const QString& nome) {
+        naJanela([nome](TfSelCliForRoot& p) {
+            p.ed_CLIFOR_0->setFocus();
+            typeText(p.ed_CLIFOR_0, nome);
+            fireTimer(p.tmr_clifor);
+            pressKey(p.ed_CLIFOR_0, Qt::Key_Return);
         });
     };
     escolhe(QStringLiteral("Horizonte"));
     d.rb_filter->click();
+    // A picker closed without an answer leaves the chosen clients as they were.
+    naJanela([](TfSelCliForRoot& p) { p.reject(); });
+    d.btn_addcli->click();
+    EXPECT_EQ(d.lista_clis, (ClientIds{4}));
     escolhe(QStringLiteral("Reformas"));
     d.btn_addcli->click();
     // The real picker is unregistered so that it does not stay installed after this test.
     unregisterWindow(QlxWindow::Relatorios);
 
-    ASSERT_EQ(vistos.size(), 2);
+    ASSERT_EQ(vistos.size(), 3);
     for (const Visto& v : vistos) {
         EXPECT_EQ(v.titulo, QStringLiteral("PESQUISAR CLIENTE)"));
         EXPECT_TRUE(v.relatorio);
         EXPECT_FALSE(v.novo);
         EXPECT_FALSE(v.naoDefinir);
-        // Both pickers open 33 pixels below the dialog, which was moved to y = 60.
+        // Each picker opens 33 pixels below the dialog, which was moved to y = 60.
         EXPECT_EQ(v.abaixo, 33);
     }
     EXPECT_EQ(d.lista_clis, (ClientIds{4, 6}));
